When a line is cut beside a wide character, FitGlyphs looks only at widths. A full stop, comma or closing bracket can therefore open the next line, and an opening bracket can be left alone at the end of one, which readers of Chinese and Japanese text see as a mistake. With kFlagBreakWide, or with kFlagBreakSpaces and kFlagWrapBreaks together, such punctuation should stay with its neighbour whenever the line offers an earlier permitted break. Otherwise the cut stays where it is now. Lines may come out shorter, and text without such punctuation must wrap as today.

The present loop in FitGlyphs adds up advances, and when the sum passes width it asks OverflowCut for the cut. OverflowCut receives the flags, whether the overflowing glyph is wide, its index i, and the two remembered positions afterSpace and afterWide. It does not learn which characters stand on either side of a candidate cut. The present code therefore cannot tell a full stop from an ideograph.

There are two ways in which this goes wrong. In the kFlagBreakWide row, wideCutsAtOverflow makes any overflowing wide character begin the next line, even if it is an ideographic full stop. Separately, afterWide is set to i + 1 after every wide character that fits, so it can point just behind an opening bracket or just in front of a closing one.

Take the codes U+56FD, U+56FD, U+3002 with kFlagBreakWide, each one cell wide, and a width of two cells. I assume that IsWideChar accepts all three, which is probable for this block. At index 2 the sum is three cells, the glyph is wide, and the present code returns i, so the first line holds 2 glyphs and the second line is a lone full stop. What I want is 1 glyph on the first line and the ideograph with its full stop on the second.

The rule I need concerns a pair of characters: a break is refused if the first must not end a line or the second must not begin one. Two sorted tables and a small predicate, CanBreakBetween, express this. The tables hold brackets, quotation marks, commas, stops and similar marks in their ideographic, fullwidth, halfwidth and ASCII forms. The ASCII forms belong there because mixed text often puts a plain bracket or comma next to an ideograph. I keep the tables ascending so that std::binary_search works, since the predicate runs for each non-zero code.

The simplest alternative is to leave the loop alone and step the finished cut backwards until the pair around it is acceptable. I reject it because the step back does not know where breaking is allowed at all. If a Latin word is followed by an overflowing wide full stop, stepping back one glyph would split the word before its last letter. It is safer to record only good positions while walking forward, as the loop already does for spaces.

So the loop remembers the previous non-zero code, the position after it, and whether it was wide. When the next non-zero code arrives, both sides of the gap are known, and wideBreak moves to that gap only if the pair may be parted. This has to happen before the overflow test, because today afterWide already equals i when the glyph in front of the overflow is wide, and that choice must remain available. Using the previous non-zero code also means that a zero left between two characters does not hide the punctuation behind it.

There is a second kind of gap to remember, the one in front of a wide character that follows something narrow. Suppose a Latin word is followed by an ideograph and then a full stop that overflows. The gap behind the ideograph is refused, so the gap in front of it is the natural place to cut. I record it only after the ideograph has fitted. Recording it earlier would change the row for kFlagBreakSpaces with kFlagWrapBreaks, where an overflowing wide character after a narrow word falls back to an older wide position today.

In OverflowCut, a wide character that overflows still returns i when the break in front of it is permitted. When it is refused, I take the later of afterSpace and wideBreak instead of applying the usual preference for spaces. As kNoCut is -1, std::max handles a missing position without a special case. If neither exists, the result is i again, exactly as now.

The choice of the later position shows in the text H, i, space, U+56FD, U+300C, U+56FD, at indices 0 to 5, with kFlagBreakWide and room for five one-cell glyphs. The present code cuts at 5 and leaves the opening corner bracket at the end of the line. In the new code the gap at 5 is refused, afterSpace is 3 and wideBreak is 4, so the cut is 4 and the bracket moves down with its ideograph. Preferring the space would cut at 3 and push down an ideograph that has no reason to move.

When the overflowing glyph is narrow, the order stays as it is: the last space first, then the wide position, then i. The only difference is that the wide position now respects the pair. For text without any character from the tables, CanBreakBetween is true for each pair, so wideBreak ends up behind the last wide character whenever an overflow consults it. That is the value afterWide has today, and such text therefore wraps the same way.

Progress matters, because CountLines is built on FitGlyphs and the drawing code calls it from a moving position. A remembered wide position is either the end of an earlier glyph on the line or the index of a glyph that has a non-zero predecessor on that line, so it always lies beyond start. The new rule cannot produce an empty line of its own. Zero still comes back only when the first glyph does not fit, as the function's comment already says. For an ideograph and a full stop in a box one cell wide, no earlier gap exists, so the cut stays at 1 and the full stop begins the next line as before.

I make this part of the existing flags instead of adding an option. Callers that pass kFlagBreakWide, or the pair of flags, already ask for line breaks suited to wide text, and a bit known to this source alone would be of no use to them. The effect does reach callers: a line can be shorter by a few glyphs, so a paragraph can need one more line. Shortening with an ellipsis also goes through GetFitLength with the caller's flags, so it may keep slightly less text in front of the dots when one of these flag sets is given.

The field and the variable called afterWide need a new name, because the position may now lie in front of a wide character. I call both wideBreak and correct the comments that describe the fallback order. The comment on the rule table also gains a sentence saying which rows use this position, because that decides which flags keep punctuation in place. The line feed branch keeps its behaviour: it still cuts behind the line feed under the same flag test.

Tests should call FitGlyphs with the two examples above and expect 1 and 4. They should also cover a run of two closing marks, an ASCII bracket in front of an ideograph, and the one-cell box that keeps today's cut. A case with plain ideographs and one with a Latin word before an ideograph should give the present results under both flag sets. It is worth checking that both tables are in ascending order, since a misplaced entry would make the search miss characters silently. Whether IsWideChar covers the ideographic punctuation still has to be checked, but the pair rule holds either way, because a narrow full stop after an ideograph also has the gap in front of it refused.

@@ -1,7 +1,9 @@
 // Font renderer: lifecycle, font settings, metrics, measuring and line fitting.
 #include "graphics/text/render.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/coord_scale.h"
 #include "graphics/text/text_decode.h"
@@ -22,18 +24,56 @@
 
 bool IsSpaceOrTab(int c) { return c == 32 || c == 9; }
 
+// Punctuation that must not begin a line when the line is cut beside a wide character. This table
+// and the next are searched by halves, so both stay in ascending order.
+const int kNotAtLineStart[] = {
+    0x0021, 0x0029, 0x002C, 0x002E,  // ! ) , .
+    0x003A, 0x003B, 0x003F,          // : ; ?
+    0x005D, 0x007D,                  // ] }
+    0x2019, 0x201D,                  // right quotation marks
+    0x3001, 0x3002,                  // ideographic comma and full stop
+    0x3009, 0x300B,                  // right angle brackets
+    0x300D, 0x300F,                  // right corner brackets
+    0x3011, 0x3015, 0x3017,          // right lenticular and tortoise shell brackets
+    0x30FB,                          // katakana middle dot
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E,  // fullwidth ! ) , .
+    0xFF1A, 0xFF1B, 0xFF1F,          // fullwidth : ; ?
+    0xFF3D, 0xFF5D,                  // fullwidth ] }
+    0xFF61, 0xFF63, 0xFF64,          // halfwidth full stop, right corner bracket, comma
+};
+
+// Punctuation that must not end such a line.
+const int kNotAtLineEnd[] = {
+    0x0028, 0x005B, 0x007B,  // ( [ {
+    0x2018, 0x201C,          // left quotation marks
+    0x3008, 0x300A,          // left angle brackets
+    0x300C, 0x300E,          // left corner brackets
+    0x3010, 0x3014, 0x3016,  // left lenticular and tortoise shell brackets
+    0xFF08, 0xFF3B, 0xFF5B,  // fullwidth ( [ {
+    0xFF62,                  // halfwidth left corner bracket
+};
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool CanBreakBetween(int before, int after)
+{
+    return !std::binary_search(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd), before) &&
+           !std::binary_search(std::begin(kNotAtLineStart), std::end(kNotAtLineStart), after);
+}
+
 // Where a line is cut when glyph i overflows: the first rule whose flags are
 // all set decides; a rule falls back from the position after the last space
-// or tab, to the one after the last wide character, to the overflowing glyph.
+// or tab, to the last permitted break beside a wide character, to the
+// overflowing glyph.
 struct CutRule {
     int flags;
-    bool wideCutsAtOverflow;   // an overflowing wide character ends the line before it
+    bool wideCutsAtOverflow;   // an overflowing wide character ends the line before it, if permitted
     bool afterSpace;
-    bool afterWide;
+    bool wideBreak;
 };
 
 // The order decides: the pair of flags stands before kFlagBreakSpaces alone, which would otherwise
-// catch it first. The last row needs no flags and so matches whatever is left.
+// catch it first. The last row needs no flags and so matches whatever is left. Only the
+// kFlagBreakWide row and the row of the pair use wideBreak, so only they keep punctuation in place.
 const CutRule kCutRules[] = {
     {kFlagHardBreaks, false, false, false},
     {kFlagBreakWide, true, true, true},
@@ -44,19 +84,26 @@
 
 constexpr int kNoCut = -1;
 
-int OverflowCut(int flags, bool wide, int i, int afterSpace, int afterWide)
+// canBreak tells whether glyph i may be parted from the character before it.
+int OverflowCut(int flags, bool wide, bool canBreak, int i, int afterSpace, int wideBreak)
 {
     // With kFlagBreakSpaces, an overflow at glyph 9 and a space at glyph 5, afterSpace is 6 and
     // the line is cut there; with no flags it is cut at 9.
     for (const CutRule& rule : kCutRules) {
         if ((flags & rule.flags) != rule.flags)
             continue;
-        if (rule.wideCutsAtOverflow && wide)
-            return i;
+        if (rule.wideCutsAtOverflow && wide) {
+            if (canBreak)
+                return i;
+            // The later position keeps the line as full as the punctuation allows. kNoCut is below
+            // every position, so it wins only when there is no other.
+            const int later = std::max(afterSpace, wideBreak);
+            return later != kNoCut ? later : i;
+        }
         if (rule.afterSpace && afterSpace != kNoCut)
             return afterSpace;
-        if (rule.afterWide && afterWide != kNoCut)
-            return afterWide;
+        if (rule.wideBreak && wideBreak != kNoCut)
+            return wideBreak;
         return i;
     }
     return i;
@@ -202,29 +249,44 @@
     unsigned sum = 0;
     int cut = kNoCut;
     int afterSpace = kNoCut;
-    int afterWide = kNoCut;
+    int wideBreak = kNoCut;
+    // The last non-zero code of this line, the position after it and whether it is wide.
+    int prev = 0;
+    int prevEnd = kNoCut;
+    bool prevWide = false;
     int i = start;
     for (; i < glyphs.used; ++i) {
         const int c = glyphs.glyphs[i].c;
         // A zero code adds no width but still counts towards the glyphs returned.
         if (c == 0)
             continue;
+        const bool wide = IsWideChar(static_cast<unsigned>(c));
+        const bool canBreak = CanBreakBetween(prev, c);
+        // The position after a wide character is settled here, where the character that would begin
+        // the next line is known.
+        if (prevWide && canBreak)
+            wideBreak = prevEnd;
         sum += static_cast<unsigned>(m_engine->getCharAdvanceX(glyphs.glyphs[i]));
         if (sum > width) {
-            cut = OverflowCut(flags, IsWideChar(static_cast<unsigned>(c)), i, afterSpace, afterWide);
+            cut = OverflowCut(flags, wide, canBreak, i, afterSpace, wideBreak);
             break;
         }
-        if (IsWideChar(static_cast<unsigned>(c))) {
-            // Break positions lie after the character, so a wide character or a space stays on the
-            // line it ends.
-            afterWide = i + 1;
+        if (wide) {
+            // The next character may refuse the break after this one, so the break before it is
+            // kept as well. At the start of the line there is none.
+            if (prev != 0 && !prevWide && canBreak)
+                wideBreak = i;
         } else if (IsSpaceOrTab(c)) {
+            // The position lies after the space, so the space stays on the line it ends.
             afterSpace = i + 1;
         } else if (c == 10 && (flags & (kFlagHardBreaks | kFlagWrapBreaks))) {
             // The line feed belongs to the line it closes, so the next line starts after it.
             cut = i + 1;
             break;
         }
+        prev = c;
+        prevEnd = i + 1;
+        prevWide = wide;
     }
     // Without a cut, i has reached the end and the rest of the string fits.
     const int n = (cut != kNoCut ? cut : i) - start;
